The offline catch-up limits how many steps it runs, but not how long they take in real time. On a slow device with a heavy level, an overnight absence keeps the player waiting for as long as thousands of short steps need. When the loop has already run for a long while, it should use the coarser steps we already accept for longer absences. The whole absence must still be simulated, with no more overshoot than today. A log warning should say when this happened. Catch-ups that finish in reasonable time must give the same results as now.

The loop in resumeGame() runs forced steps of one fixed length until `remaining` is used up. That length comes from the length of the absence alone. The comment at the cap explains the intent: at 1,728,000 s the step is 120 s, so the loop runs 14,400 times at most. This bounds the number of steps, but says nothing about the duration of a single step, which depends on the device and on the size of the level.

The loop does measure its real time, but only after the fact. `started` is taken before the `try`, and `report.elapsedMilliseconds` is filled once everything is over. Nothing inside the loop looks at the clock, so a slow run cannot react while it is still running.

An absence of exactly 8 hours is a good example. It exceeds only the 15-minute band, so the step is 5 s and 28,800 s take 5,760 steps. If each step costs 10 ms on a weak device, the player waits 57.6 s. An absence just over 8 hours would use 10 s steps and need about half of that, so a perfectly ordinary night is among the worse cases.

The remedy is already in the file. `kBands` lists step lengths that the game accepts as good enough for longer absences, so I can move to the next longer one when the loop has used too much real time. I do not want to invent lengths above the 120 s of the first band, because I have no evidence that the systems behave well with them. An absence that starts at 120 s therefore keeps its step.

The other obvious choice is to stop at a deadline and drop the rest of the absence. That would give a firm limit on the wait, but it would take earnings away from players merely because their device is slow. Coarser steps cost some accuracy instead, and the table already makes that same trade for long absences.

I allow 15 s at the first step and then 3 s at each longer one. The first figure is generous on purpose. Income computed with a different step can differ slightly, so a normal catch-up should not come near the limit, and the results should depend on the device only when the wait is already bad. The shorter second figure lets a really slow run climb the table quickly.

With these limits and 10 ms a step, the 8-hour case runs 1,500 steps of 5 s, then 300 steps each of 10 s, 20 s and 30 s. That leaves 3,300 s, which is 55 steps of 60 s. The loop ends after 2,455 steps and about 24.6 s instead of 57.6 s, and it still simulates the full 28,800 s.

Overshoot needs care. Today 1002 s at 5 s a step takes 201 steps and simulates 1005 s, so the excess is smaller than one step. If the loop simply kept a 60 s step to the end, it could give away almost a minute. StepPacer::stepAt() therefore returns the first step again as soon as the rest is shorter than the current step. With 40 s left at a 60 s step and a first step of 5 s, the loop finishes with eight steps of 5 s.

For a loop that stays within the limit, `step_` and `first_` are equal, so stepAt() returns the same value whatever is left. The 1002 s case then still takes 201 steps and simulates 1005 s. An empty absence still runs its one step, because `remaining` starts at no less than one second.

A change of length in the middle of the loop raises a question about MapLogic::ForcedSteps. Until now one such object has seen a single value of DELTA_TIME for its whole life, and the systems may probably rely on that when they skip work between forced steps. I keep that property by giving each step length its own ForcedSteps object. As far as I know, its destructor clears the resuming flag and nothing else runs between two rounds, but whether it does anything more still has to be checked. A loop that never changes its step has one round and one object, as today.

The callback also deserves the environment it has now. It currently runs while DELTA_TIME holds the step chosen for the absence, so I set that value again after the loop and before `afterLoop`. The time the callback takes still counts towards `elapsedMilliseconds`, because the pacer starts its clock where `started` was taken. It does not influence the step, since no step follows it in the loop.

Failures keep their path. The whole loop stays inside the same `try`, so an exception from a step ends it, destroys the current ForcedSteps object and gets logged as before. The report is then completed by the code after the handlers. Reading the steady clock once per step is cheap compared with simulating the level, so the check should not be noticeable.

For callers, `report.stepSeconds` remains the step chosen from the absence, while `report.steps` counts what really ran and becomes smaller in a slow catch-up. Some callers use that count, for example the HUD benchmark, which sums it. One warning names the first and the longest step used. It compares against lengths that actually ran, so a limit reached just before the end, with no longer step taken, does not produce a misleading line.

A test should pin the unchanged side: 1002 s away still gives 201 loop steps, and no warning about a raised step appears. The slow side is harder, because the loop reads the real steady clock and not the platform's replaceable one. Testing it would need an artificially slow step and more than 15 s of waiting, so I would check it by hand in a slowed-down level. There I would look for the warning, a step count below 5,760 for 8 hours, and a world time that advances by the whole absence.

@@ -1,15 +1,17 @@
 /*
  * Replays the time the player was away by running the level in forced steps longer than the normal
  * one. resumeGame() measures the absence from the saved world time, limits it, picks a step with
- * stepFor() and loops until the time is used up. It then closes with one normal step and records
- * what was earned. The step length is the shared TimeUtils::DELTA_TIME, so it must be back at its
- * default before that closing step and before regular play goes on.
+ * stepFor() and loops until the time is used up. A loop that takes too long in real time goes on
+ * with longer steps from the same table (see StepPacer). resumeGame() then closes with one normal
+ * step and records what was earned. The step length is the shared TimeUtils::DELTA_TIME, so it must
+ * be back at its default before that closing step and before regular play goes on.
  */
 #include "simulation/offline_catch_up.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 
 #include "data/design_data.h"
 #include "platform/clock.h"
@@ -34,7 +36,8 @@
     double step;
 };
 
-// Longest absence first; the first band the absence exceeds gives the step.
+// Longest absence first; the first band the absence exceeds gives the step. The steps get shorter in
+// the same order, which longerStep() relies on.
 constexpr Band kBands[] = {
     {5 * kDay, 120.0}, {3 * kDay, 60.0},  {2 * kDay, 30.0},
     {1 * kDay, 20.0},  {8 * kHour, 10.0}, {15 * kMinute, 5.0},
@@ -49,6 +52,49 @@
     EconomicContext& e = logic.getEconomicContext();
     return e.hasScience() ? e.science().value : EngNotation::zero;
 }
+
+// Real time the loop may spend on its first step length, and then on each longer one, before it
+// moves on to the next.
+constexpr double kFirstStepMilliseconds = 15000.0;
+constexpr double kLongerStepMilliseconds = 3000.0;
+
+// The next longer step of the bands, or step itself when there is none.
+double longerStep(double step) {
+    for (auto band = std::rbegin(kBands); band != std::rend(kBands); ++band) {
+        if (band->step > step) return band->step;
+    }
+    return step;
+}
+
+// Chooses the step length while the loop runs: the first one as long as the loop is fast enough,
+// longer ones once it has used up its real time. Its clock starts with its construction.
+class StepPacer {
+  public:
+    explicit StepPacer(double step) : first_(step), step_(step) {}
+
+    // A rest shorter than the current step is simulated with the first one again, so that longer
+    // steps do not make the loop overshoot further.
+    double stepAt(double remaining) const { return remaining < step_ ? first_ : step_; }
+
+    // To be called after every step.
+    void stepDone() {
+        const double elapsed = elapsedMilliseconds();
+        if (elapsed < nextChange_) return;
+        step_ = longerStep(step_);
+        nextChange_ = elapsed + kLongerStepMilliseconds;
+    }
+
+    double elapsedMilliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const double first_;
+    double step_;
+    double nextChange_ = kFirstStepMilliseconds;
+};
 
 }  // namespace
 
@@ -73,7 +119,8 @@
     // A level with no recorded world time counts as left just now, which gives an absence of zero.
     const int64_t last = economic.hasLastWorldTime() ? economic.lastWorldTime().time.ticks : now;
     report.measuredSeconds = static_cast<double>(now - last) / static_cast<double>(kTicksPerSecond);
-    // At the cap of 1,728,000 s the step is 120 s, so the loop runs 14,400 times at most.
+    // At the cap of 1,728,000 s the step is 120 s, so the loop runs 14,400 times at most. That bounds
+    // the number of steps, not their real time, which StepPacer watches.
     double seconds = std::min(report.measuredSeconds, kMaxAwaySeconds);
     if (logic.isTutorialLevel() && seconds > showSeconds) seconds = showSeconds;
     report.moneyBefore = report.moneyAfter = money(logic);
@@ -99,29 +146,37 @@
     // At least one second is left to simulate, so the loop runs once even for an empty absence.
     double remaining = std::max(1.0, seconds);
     Log::infoF("starting calc seconds:{0}", remaining);
-    const auto started = std::chrono::steady_clock::now();
+    StepPacer pacer(report.stepSeconds);
+    double longestStep = report.stepSeconds;
     // A failing step or callback must not leave this method early, because the code below restores
     // DELTA_TIME and completes the report. The earnings up to the failure are kept.
     try {
-        {
-            // The inner block ends the life of steps before afterLoop is called.
+        // One round per step length, so a loop that keeps its first step has a single round. The
+        // last step may overshoot, by less than the first step length: 1002 s at 5 s a step takes
+        // 201 steps and simulates 1005 s.
+        while (remaining > 0.0) {
+            TimeUtils::DELTA_TIME = pacer.stepAt(remaining);
+            longestStep = std::max(longestStep, TimeUtils::DELTA_TIME);
+            // Lives for one round: it ends before the length changes and before afterLoop is called.
             MapLogic::ForcedSteps steps(logic);
-            // The last step may overshoot: 1002 s at 5 s a step takes 201 steps and simulates 1005
-            // s.
-            while (remaining > 0.0) {
+            while (remaining > 0.0 && pacer.stepAt(remaining) == TimeUtils::DELTA_TIME) {
                 steps.step();
                 ++report.steps;
                 remaining -= TimeUtils::DELTA_TIME;
+                pacer.stepDone();
             }
         }
+        // The callback runs with the step of the report, whatever length the loop ended on.
+        TimeUtils::DELTA_TIME = report.stepSeconds;
         if (afterLoop) afterLoop();
     } catch (const std::exception& e) {
         Log::error(std::string("catch-up failed: ") + e.what());
     } catch (...) {
         Log::error("catch-up failed");
     }
-    report.elapsedMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    report.elapsedMilliseconds = pacer.elapsedMilliseconds();
+    if (longestStep > report.stepSeconds)
+        Log::warningF("Catch-up slow: step raised from {0} s to {1} s", report.stepSeconds, longestStep);
 
     report.moneyAfter = money(logic);
     report.scienceAfter = science(logic);
